The check that weighs a stated value's role against the quantity a relation reading fills with it looks up that quantity's kind several times for one value. It also states in two places that a quantity's own names are its description and the labels of its kind and role. When it asks whether a label names the quantity's change, it can walk the whole label table again for a single word. Have the kind looked up once per value and that rule about names stated once, so the check is easier to extend. Every doubt and every verb mark must stay as it is.

The part of this code that judges a placed value is a set of free functions, `is_difference`, `names_its_change`, `measures_change`, `named_as` and `raised_into`. All of them ask something about one quantity, and each receives some selection of `symbol`, `pack` and `labels`. `value_role_doubt` passes two or all of the same three things to each of them in turn. No type stands for the quantity being weighed, so each function works out again what it needs to know about it.

The kind shows this most plainly. `is_difference`, `names_its_change`, `measures_change` and `raised_into` each call `pack_kind(pack, symbol.kind)` and each handle a null result in their own way. If a value that says a change is placed into a height, `value_role_doubt` asks `is_difference`, then `names_its_change`, then `raised_into`. Where a raising verb acts on the value, that makes three lookups of one kind, and the answer cannot change between them.

The second repetition matters more, because it is a rule and not only a lookup. A quantity's own names are its description and every label that has its kind and role. `shares_a_name` spells that out with `is_label_of` inside a word search, and `names_quantity` spells it out again with `is_label_of` inside a phrase match. If a third source of names ever joins the two, both functions have to learn of it. If one is forgotten, a value is doubted under one question and accepted under the other.

The rule also costs work where it sits now. `names_its_change` walks the labels, and for each label of a difference in the right dimension it calls `shares_a_name`. That function walks all labels again for each word that is neither a change word nor a function word, unless the word stands in the description. So the search is nested: the inner pass filters the same table by the same kind and role each time and arrives at the same few labels.

I want one small class, `FilledQuantity`, built from the symbol, the pack and the labels at the point where `value_role_doubt` has found the symbol. Its constructor looks up the kind once. The free functions that ask about the quantity become its members, so the call sites read as questions put to the quantity: `quantity.is_difference()`, `quantity.names_its_change()`, `quantity.named_by(role)`. The class stays in the unnamed namespace, and the signature of `value_role_doubt` does not move.

The rule about names goes into one private member, `own_names`, which returns the description followed by the words of each label of the quantity's kind and role. `shares_a_name` then only searches a list of names for a word, and `names_quantity` only tries `fits` on each name. Neither needs the symbol or the label table any more, and `is_label_of` has no reason to exist apart from `own_names`. A second private member, `kind_alike`, gives the kind a label names when it has the quantity's dimension, which `names_its_change` and `measures_change` compare separately today.

The smaller alternative is to look the kind up in `value_role_doubt` and pass it along as one more parameter. That removes the repeated lookups, but it lengthens parameter lists that are already the awkward part, and it leaves the rule about names in two places. The larger alternative is to prepare the names of every quantity of every relation in advance. That needs a place to keep them outside this check, which is more than the problem calls for.

I considered gathering the names in the constructor too, and decided against it. Many values are settled without any names: a state placed into a quantity that is no difference needs only the kind, unless a raising verb acts on it, and a value that already says a change fits a difference at once. Splitting the description for those would add work to the common path. So the two members that need names gather them when they are asked.

The lifetimes need some care, because `own_names` returns spans. The label words belong to the label table, which outlives the check. The description is a fresh vector from `symbol_words`, so a span into a temporary would dangle. I therefore have the caller hold the description in a local and pass it by reference to `own_names`, and the comment there says that the result views it. The class itself holds references to the symbol and the pack, which is safe because each object lives for one pass of the loop in `value_role_doubt`.

Take a box "lifted 3 m", read into a height of kind length, in a pack with 300 labels where "extension" names a difference of length. Today "extension" is in no description of the height, so `shares_a_name` walks all 300 labels to learn that no label of the height holds the word, and every further unshared word of such a label costs another walk. Afterwards the 300 labels are filtered once into a short list, and "extension" is sought in that list alone. Both ways `names_its_change` is false, `raised_into` is true because `role.change` is set, and the verb is marked as applied.

Take "now 40 °C" placed into a temperature change. The words say no change, `role.named` is false and `role.measures` is empty. Today `named_as` still splits the description and tries every label against an empty phrase before it returns false. Since `starts_with` rejects any non-empty name longer than the words, and rejects an empty name outright, nothing can ever match there. `named_by` can return false as soon as both sources are absent. `measures_change` also says no, and the result is `StateReadAsChange` with the same two arguments, as before.

A kind the pack does not hold is the other edge. Today a null kind makes `is_difference` false, `names_its_change` false, `measures_change` false and `raised_into` false. With a single stored pointer, `is_difference` and `is_length` test it, `names_its_change` returns early on it, and `kind_alike` returns null for it, so each answer is the same. In the label test of `measures_change` I keep the comparison of words ahead of the lookup of the label's kind, so most labels are dismissed without a lookup.

The order of decisions in `value_role_doubt` has to survive as well, since it returns on the first doubt and marks verbs as it goes. I leave the `mark_verb` calls, the two doubts and the `continue` statements where they are, and change only how each condition is asked. `role.reached` still rules out a change before anything else is considered. Matching of names remains a plain "any of", so gathering them into a list cannot alter an answer.

No behaviour is meant to change, so the tests to rely on are those that pin the outcomes of this check. They should cover a change read into a temperature beside a "temperature change" label, a lifted height beside an extension, a quantity named by its symbol, by its description and by a label, "a 10 K temperature rise", and a value reached with "to". If one of these is missing, the case of a label that matches only through the quantity's own labels and not its description is the most useful one to add, because it exercises `own_names` beyond its first entry.

@@ -11,7 +11,9 @@
 // article and a value (role_phrases_before, role_phrases.h), so
 // that the label of "the temperature change of a 2 m steel rod is 50 K"
 // names the 50 K and the verb of "warm 2 kg of water 10 K" acts on the body
-// right before the 10 K.
+// right before the 10 K. What the words say is then weighed against the
+// quantity a reading fills with the value (FilledQuantity), by its kind and
+// by its own names, which are its description and its labels.
 #include "ask/relations/value_roles.h"
 
 #include <algorithm>
@@ -188,13 +190,52 @@
   return role;
 }
 
-bool is_difference(const Pack& pack, const RelationSymbol& symbol) {
-  const QuantityKind* kind = pack_kind(pack, symbol.kind);
-  return kind != nullptr && kind->difference;
-}
-
-bool is_label_of(const LabelEntry& label, const RelationSymbol& symbol) {
-  return label.kind == symbol.kind && label.role == symbol.role;
+// The quantity a relation reading fills with a value, as the value's role
+// is weighed against it: its kind in the pack, looked up once, and the
+// labels that name it or its change. It views the relation, the pack and
+// the labels, and lives no longer than the weighing of one value.
+class FilledQuantity {
+ public:
+  FilledQuantity(const RelationSymbol& symbol, const Pack& pack, std::span<const LabelEntry> labels)
+      : symbol_(symbol), pack_(pack), labels_(labels), kind_(pack_kind(pack, symbol.kind)) {}
+
+  bool is_difference() const { return kind_ != nullptr && kind_->difference; }
+  bool is_length() const { return kind_ != nullptr && kind_->dim == base_dimension(kLengthDim); }
+  // Whether a label names a difference as this quantity's own change.
+  bool names_its_change() const;
+  // Whether the words the value measures are a change of this quantity.
+  bool change_measured_by(const ValueRole& role) const;
+  // Whether the words around the value name this quantity.
+  bool named_by(const ValueRole& role) const;
+
+ private:
+  // The kind the label names where it is of this quantity's dimension;
+  // null where it is of another, or where either kind is unknown.
+  const QuantityKind* kind_alike(const LabelEntry& label) const;
+  // The quantity's own names, each as its words: its description, then
+  // every label of its kind and role. They are views of `description`, the
+  // words of the symbol's, and of the labels, and live no longer.
+  std::vector<std::span<const std::string>> own_names(const std::vector<std::string>& description) const;
+
+  const RelationSymbol& symbol_;
+  const Pack& pack_;
+  std::span<const LabelEntry> labels_;
+  const QuantityKind* kind_;  // null where the pack holds no such kind
+};
+
+const QuantityKind* FilledQuantity::kind_alike(const LabelEntry& label) const {
+  if (kind_ == nullptr) return nullptr;
+  const QuantityKind* of_label = pack_kind(pack_, label.kind);
+  return of_label != nullptr && of_label->dim == kind_->dim ? of_label : nullptr;
+}
+
+std::vector<std::span<const std::string>> FilledQuantity::own_names(const std::vector<std::string>& description) const {
+  std::vector<std::span<const std::string>> names;
+  names.push_back(description);
+  for (const LabelEntry& label : labels_) {
+    if (label.kind == symbol_.kind && label.role == symbol_.role) names.push_back(label.words);
+  }
+  return names;
 }
 
 // Whether a word of the label other than a change word or a function word
@@ -202,12 +243,10 @@
 // "temperature" of a "temperature change" or a "temperature gap" and the
 // gas's "absolute temperature", never "extension" and a "height the body is
 // lifted".
-bool shares_a_name(const LabelEntry& label, const RelationSymbol& symbol, std::span<const LabelEntry> labels,
-                   const std::vector<std::string>& description) {
+bool shares_a_name(const LabelEntry& label, std::span<const std::span<const std::string>> own_names) {
   const auto own_word = [&](const std::string& word) {
-    if (std::find(description.begin(), description.end(), word) != description.end()) return true;
-    return std::any_of(labels.begin(), labels.end(), [&](const LabelEntry& own) {
-      return is_label_of(own, symbol) && std::find(own.words.begin(), own.words.end(), word) != own.words.end();
+    return std::any_of(own_names.begin(), own_names.end(), [&](std::span<const std::string> name) {
+      return std::find(name.begin(), name.end(), word) != name.end();
     });
   };
   return std::any_of(label.words.begin(), label.words.end(), [&](const std::string& word) {
@@ -221,14 +260,13 @@
 // temperature change. A difference of another quantity of the dimension, a
 // spring's extension, says nothing of a height lifted or a distance moved,
 // which a change fills as well as a state does.
-bool names_its_change(const Pack& pack, const RelationSymbol& symbol, std::span<const LabelEntry> labels) {
-  const QuantityKind* kind = pack_kind(pack, symbol.kind);
-  if (kind == nullptr) return false;
-  const std::vector<std::string> description = symbol_words(symbol.desc);
-  return std::any_of(labels.begin(), labels.end(), [&](const LabelEntry& label) {
-    const QuantityKind* of_label = pack_kind(pack, label.kind);
-    return of_label != nullptr && of_label->difference && of_label->dim == kind->dim &&
-           shares_a_name(label, symbol, labels, description);
+bool FilledQuantity::names_its_change() const {
+  if (kind_ == nullptr) return false;
+  const std::vector<std::string> description = symbol_words(symbol_.desc);
+  const std::vector<std::span<const std::string>> names = own_names(description);
+  return std::any_of(labels_.begin(), labels_.end(), [&](const LabelEntry& label) {
+    const QuantityKind* of_label = kind_alike(label);
+    return of_label != nullptr && of_label->difference && shares_a_name(label, names);
   });
 }
 
@@ -241,40 +279,39 @@
   return !phrase.empty() && phrase.size() <= words.size() && std::equal(phrase.begin(), phrase.end(), words.begin());
 }
 
-// Whether the words name the quantity, as `fits` matches a name of it in
-// them: its description or a label of its kind and role.
+// Whether the words name the quantity, as `fits` matches one of its own
+// names in them.
 template <typename Fits>
-bool names_quantity(std::span<const std::string> words, const RelationSymbol& symbol,
-                    std::span<const LabelEntry> labels, const std::vector<std::string>& description, Fits fits) {
-  if (fits(words, description)) return true;
-  return std::any_of(labels.begin(), labels.end(),
-                     [&](const LabelEntry& label) { return is_label_of(label, symbol) && fits(words, label.words); });
+bool names_quantity(std::span<const std::string> words, std::span<const std::span<const std::string>> own_names,
+                    Fits fits) {
+  return std::any_of(own_names.begin(), own_names.end(),
+                     [&](std::span<const std::string> name) { return fits(words, name); });
 }
 
 // "a 10 K temperature rise": the words the value measures are a label of
 // the quantity's dimension and a change word, a change of that quantity.
-bool measures_change(const ValueRole& role, const RelationSymbol& symbol, const Pack& pack,
-                     std::span<const LabelEntry> labels) {
+bool FilledQuantity::change_measured_by(const ValueRole& role) const {
   if (role.measures.size() < 2 || !lexicon_word_classes(role.measures.back()).has(WordClass::Change)) return false;
   const std::span<const std::string> quantity = role.measures.first(role.measures.size() - 1);
-  const QuantityKind* kind = pack_kind(pack, symbol.kind);
-  return kind != nullptr && std::any_of(labels.begin(), labels.end(), [&](const LabelEntry& label) {
-           if (!std::equal(quantity.begin(), quantity.end(), label.words.begin(), label.words.end())) return false;
-           const QuantityKind* of_label = pack_kind(pack, label.kind);
-           return of_label != nullptr && of_label->dim == kind->dim;
-         });
+  return std::any_of(labels_.begin(), labels_.end(), [&](const LabelEntry& label) {
+    return std::equal(quantity.begin(), quantity.end(), label.words.begin(), label.words.end()) &&
+           kind_alike(label) != nullptr;
+  });
 }
 
 // Whether the words around the value name the quantity: its symbol
 // assigned, a phrase naming it that ends with the quantity's description or
 // label, or the words it measures that open with one.
-bool named_as(const ValueRole& role, const RelationSymbol& symbol, std::span<const LabelEntry> labels) {
-  if (role.assigned == symbol.name) return true;
-  const std::vector<std::string> description = symbol_words(symbol.desc);
-  if (names_quantity(role.measures, symbol, labels, description, starts_with)) return true;
+bool FilledQuantity::named_by(const ValueRole& role) const {
+  if (role.assigned == symbol_.name) return true;
+  // With no words measured and none naming the value, no name can fit.
+  if (role.measures.empty() && !role.named) return false;
+  const std::vector<std::string> description = symbol_words(symbol_.desc);
+  const std::vector<std::span<const std::string>> names = own_names(description);
+  if (names_quantity(role.measures, names, starts_with)) return true;
   if (!role.named) return false;
   return std::any_of(role.naming.begin(), role.naming.end(), [&](std::span<const std::string> phrase) {
-    return names_quantity(phrase, symbol, labels, description, ends_with);
+    return names_quantity(phrase, names, ends_with);
   });
 }
 
@@ -294,12 +331,9 @@
 // as its verb says: the height a body is raised by or to ("is lifted 10 m",
 // "rises 10 m", "is lifted to 3 m"), or a length the words around it name
 // ("is lifted to a height of 10 m").
-bool raised_into(const QuestionTokens& q, const ValueRole& role, const RelationSymbol& symbol, const Pack& pack,
-                 std::span<const LabelEntry> labels) {
+bool raised_into(const QuestionTokens& q, const ValueRole& role, const FilledQuantity& quantity) {
   if (!role.verb || !raises_body(q.token_words[*role.verb].classes)) return false;
-  const QuantityKind* kind = pack_kind(pack, symbol.kind);
-  if (kind == nullptr || kind->dim != base_dimension(kLengthDim)) return false;
-  return role.change || role.reached || named_as(role, symbol, labels);
+  return quantity.is_length() && (role.change || role.reached || quantity.named_by(role));
 }
 
 }  // namespace
@@ -317,16 +351,16 @@
     const ValueRole& role = roles[row];
     const RelationSymbol* symbol = relation_symbol(relation, *filled[row]);
     if (symbol == nullptr) continue;
-    if (!is_difference(pack, *symbol)) {
-      if (role.change && names_its_change(pack, *symbol, labels)) {
+    const FilledQuantity quantity(*symbol, pack, labels);
+    if (!quantity.is_difference()) {
+      if (role.change && quantity.names_its_change()) {
         mark_verb(role, true);
         return doubt(DoubtId::ChangeReadAsState, {role.value, symbol->desc});
       }
-      if (raised_into(doc, role, *symbol, pack, labels)) mark_verb(role, false);
+      if (raised_into(doc, role, quantity)) mark_verb(role, false);
       continue;
     }
-    if (!role.reached &&
-        (role.change || named_as(role, *symbol, labels) || measures_change(role, *symbol, pack, labels))) {
+    if (!role.reached && (role.change || quantity.named_by(role) || quantity.change_measured_by(role))) {
       mark_verb(role, false);
       continue;
     }
